Radio buttons that share a parent behave as one group: checking one clears the others. The keyboard does not treat them that way, because an arrow key pressed on a focused radio button changes nothing in the group. On a page, Right and Down should check and focus the next radio button of the same parent, and Left and Up the previous one, wrapping at the ends and skipping those that cannot take the focus. A newly checked button should run its click actions once; one already checked only takes the focus. Check boxes and the design view stay as they are.

Radio buttons under one parent already form a group as far as their state goes. `UncheckRadiosBeside` clears every checked sibling except the one to keep, and `ParentChanged` settles which one survives when several arrive checked. The keyboard knows nothing of that group. `HandleMessage` singles out only `WM_LBUTTONUP` and passes every other message, `WM_KEYDOWN` included, straight to `win::WinControl::HandleMessage`. I see nothing here that turns an arrow key into a move between siblings.

The platform does not fill the gap by itself. Arrow movement between radio buttons is normally the work of the dialog manager, not of the button window. A button that simply receives `VK_DOWN` does nothing useful with it. The framework has its own tab order helpers, so the pages probably do not run through the dialog manager, although I have not confirmed that from the message loop.

There is a second reason to care. The platform ties the `WS_TABSTOP` style of a radio button to its check state whenever it gets `BM_SETCHECK`, which `ShowState` presumably sends. An unchecked radio button therefore probably drops out of the Tab order once its state has been shown. On ordinary Windows forms that is harmless, because Tab enters the group and the arrows move within it. Without the arrows, half of that arrangement is missing.

I put the behaviour in `HandleMessage`, because that is where the focused window sees its keys. The group is the one the file already uses: the radio buttons of the same parent that have a record, in child order. `TabOrderList` also lists siblings in child order, so the arrows and Tab agree on direction. I considered switching to `BS_AUTORADIOBUTTON`, but then the platform would change the check by itself and compete with the record's `Checked` field, and the arrow keys would still need a dialog loop.

Finding the group is a loop that already stands twice, once in `ParentChanged` and once in `UncheckRadiosBeside`, with the same cast and the same `IsRadio` and `Record` tests. A third copy for the keyboard could drift from the other two, so I gather the loop into one local function, `RadiosOf`, and let all three places use it. The two existing callers keep their results: `ParentChanged` still picks the last checked button in child order, and `UncheckRadiosBeside` still clears through `Props` and `ShowState`.

`RadiosOf` returns a vector of pointers rather than walking the children live. That is safe for the clearing loop, which only writes a flag and refreshes the shown state. It is also safe for the key, because the target is chosen before any action runs and the vector is gone by then. The groups on a page are small, so the allocation does not matter.

Take three radio buttons A, B and C in that child order, with A checked and focused. Today `VK_DOWN` on A goes to the base handler, and A stays the checked one. With the new lines the step is 1 and the index goes from 0 to 1. B becomes checked, A is cleared, B takes the focus and B's click runs. If B is disabled, `CanFocus` refuses it and the index goes on to 2, so C is chosen instead.

The same group shows the wrap. `VK_UP` on A gives a step of -1, and (0 - 1 + 3) % 3 is 2, so C is chosen. The search tries at most one fewer button than the group holds, so it never comes back to the button it started from. With a single radio button, or when no sibling can take the focus, it finds no target. The key then goes to the base handler exactly as it does today.

The order of the steps on the target matters. A platform radio button that receives the focus while unchecked reports `BN_CLICKED` on its own. If I focused B first and then ran its click, the actions would probably run twice. So I call `SetChecked(true)` first, which makes the platform see a checked button and stay quiet. Then I move the focus and call `DoClick` once, explicitly. That does not depend on whether the platform would have reported a click.

A target that is already checked is possible, because an action can check a button other than the focused one. In that case the arrow moves the focus onto it and nothing else happens. The selection has not changed, so running its click actions again would surprise the page's author. A mouse click on a checked radio button is a deliberate press and is not affected by this.

Click actions can tear down the page, so lifetimes need care. I take the target's `LifeToken` before the focus changes and check it before `DoClick`, since focus handlers might destroy controls too. After the step, `HandleMessage` returns 0 at once and touches no member, because the button that received the key may be gone as well. Holding an arrow down repeats the step on each newly focused button, and each newly checked one runs its actions.

I also answer `WM_GETDLGCODE` for radio buttons with `DLGC_WANTARROWS` added to whatever the base reports. If some window hosting a page does use a dialog-style loop, that loop would otherwise take the arrows for itself and only move the focus. With the flag set, the key reaches the control and the behaviour is the same either way. Code that reads this answer sees one more bit for radio buttons on a page.

Both additions apply only when `IsRadio()` holds and `DesignView()` does not. A check box has no group to move through, so its keys pass on as before. In the design view the arrow keys most likely move or size the selected object, and checking a button there would alter the record being edited. The `WM_LBUTTONUP` handling is untouched, since the new block returns only for a key it has used or for the dialog code query.

A test should build three radio buttons in one shown parent and send `WM_KEYDOWN` to the focused one. It should pin down that Down moves the check and the focus by one, that Up from the first reaches the last, and that a disabled or hidden button is skipped. It should count the clicks to prove that each newly checked button gets exactly one, and that stepping onto a checked button gives none. Further cases are a radio button in another parent, a check box among the siblings and the design view, all of which must stay unchanged.

@@ -2,17 +2,80 @@
 // record's Checked field. The platform reports their clicks (BN_CLICKED,
 // also from the keyboard), so the press-and-release click of the framework
 // is off: the state has changed by the time OnClick runs.
+// The radio buttons of one parent form a group: one of them at most is
+// checked, and outside the design view the arrow keys move through them.
 #include "objects/inputs.h"
 
 #include "win/controls/drawing.h"
 #include "win/interact.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::objects {
 
 namespace {
 
 // The size each new check box or radio button gets in the constructor.
 constexpr int kDefaultWidth = 97, kDefaultHeight = 17;
+
+// The radio buttons of parent in child order; those without a record are left out.
+std::vector<TAuCheckBox*> RadiosOf(const win::WinControl& parent) {
+    std::vector<TAuCheckBox*> radios;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        auto* box = dynamic_cast<TAuCheckBox*>(&parent.Child(i));
+        if (box && box->IsRadio() && box->Record())
+            radios.push_back(box);
+    }
+    return radios;
+}
+
+// The direction an arrow key moves in the child order; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest radio button beside from in the direction of step (1 or -1) that can take the focus,
+// going round at the ends; null when there is no other one.
+TAuCheckBox* RadioBeside(TAuCheckBox& from, int step) {
+    if (!from.Parent())
+        return nullptr;
+    const std::vector<TAuCheckBox*> radios = RadiosOf(*from.Parent());
+    const auto at = std::find(radios.begin(), radios.end(), &from);
+    if (at == radios.end())
+        return nullptr;
+    const int count = static_cast<int>(radios.size());
+    int index = static_cast<int>(at - radios.begin());
+    for (int tries = 1; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        TAuCheckBox* radio = radios[static_cast<size_t>(index)];
+        if (input::CanFocus(*radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+// Gives target the focus and, when it was not checked yet, checks and clicks it.
+void StepToRadio(TAuCheckBox& target) {
+    std::weak_ptr<char> life = target.LifeToken();
+    const bool wasChecked = target.Checked();
+    // Checked before it gets the focus: the platform reports a click of its own for a radio button
+    // that is focused unchecked, and the actions would run twice.
+    if (!wasChecked)
+        target.SetChecked(true);
+    ::SetFocus(target.Handle());
+    if (!wasChecked && !life.expired())
+        target.DoClick();
+}
 
 } // namespace
 
@@ -129,6 +192,17 @@
 }
 
 LRESULT TAuCheckBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if ((msg == WM_KEYDOWN || msg == WM_GETDLGCODE) && IsRadio() && !DesignView()) {
+        // A dialog-style message loop must leave the arrow keys to the control.
+        if (msg == WM_GETDLGCODE)
+            return win::WinControl::HandleMessage(msg, wp, lp) | DLGC_WANTARROWS;
+        const int step = ArrowStep(wp);
+        if (TAuCheckBox* next = step ? RadioBeside(*this, step) : nullptr) {
+            StepToRadio(*next);
+            // The click's actions may have destroyed this control: no member is touched any more.
+            return 0;
+        }
+    }
     if (msg != WM_LBUTTONUP)
         return win::WinControl::HandleMessage(msg, wp, lp);
     // The framework raises the mouse-up before the platform's own handling
@@ -172,12 +246,9 @@
     if (!IsRadio() || !Checked() || !Parent())
         return;
     const TAuCheckBox* last = this;
-    win::WinControl& parent = *Parent();
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        auto* other = dynamic_cast<TAuCheckBox*>(&parent.Child(i));
-        if (other && other->IsRadio() && other->Record() && other->Props().Checked)
+    for (const TAuCheckBox* other : RadiosOf(*Parent()))
+        if (other->Checked())
             last = other;
-    }
     UncheckRadiosBeside(*last);
 }
 
@@ -186,14 +257,11 @@
 void TAuCheckBox::UncheckRadiosBeside(const TAuCheckBox& keep) {
     if (!Parent())
         return;
-    win::WinControl& parent = *Parent();
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        auto* other = dynamic_cast<TAuCheckBox*>(&parent.Child(i));
-        if (other && other != &keep && other->IsRadio() && other->Record() &&
-            other->Props().Checked) {
-            other->Props().Checked = false;
-            other->ShowState();
-        }
+    for (TAuCheckBox* other : RadiosOf(*Parent())) {
+        if (other == &keep || !other->Checked())
+            continue;
+        other->Props().Checked = false;
+        other->ShowState();
     }
 }
 
